Looking up an object by path does needless work. At every level below the first, the search copies the pointers of all children into a new vector, even when the step is an index that needs only one of them. It also splits the remaining path again for each sibling with a matching name. Wide scenes with repeated names pay for this on every reference. I want the lookup to walk the existing child lists in place and to read the path once per search. Which object a path finds, and which paths find nothing, must stay exactly as today.

The search is a pair of mutually recursive functions. `follow` takes a vector of `SceneObject*` and the remaining path, picks a candidate for the first step, and hands it to `descend`. `descend` returns the pick on the last step. Otherwise it builds a new vector from `picked->children()`, one `push_back` per child, and calls `follow` on it. `findBelow` contains the same gathering loop a second time, for the children of its starting object.

The copies exist because of a type mismatch. `findByPath` receives `std::vector<SceneObject*>`, while `children()` returns a vector of `std::unique_ptr<SceneObject>`. `follow` accepts only the first type, so every level below the roots has to be converted before it can be searched. Nothing in the search needs its own copy, because it only reads names, activity and positions, and it never changes the tree while it runs.

The path has a similar problem. `follow` calls `firstStep` and `indexStep` on whatever text remains, so the same tail is split again for each matching sibling that the search tries. It also carries a separate `last` flag, because `rest` is empty both for "A" and for "A/", and those two must behave differently. The flag is correct, but it is an extra argument that exists only because a string view cannot say whether there are no more steps or one empty step.

Two examples show the cost. Take "#1/Wheel1" where the root at index 1 has 200 children. Today `descend` copies 200 pointers, and only then does `follow` look for Wheel1 among them. With the new code `follow` iterates over the 200 entries of `children()` directly and copies none. Now take "Truck/Wheel1" with two active objects named Truck, where only the second has a Wheel1. Today the children of the first Truck are copied, "Wheel1" is split and tested for an index, nothing is found, and the same happens again for the second Truck. Afterwards the path becomes two steps once, and both attempts use the same second step. The result is the second Truck's Wheel1 in both versions.

I split the path up front into a vector of `Step`, each holding its name and the result of `indexStep`. The recursion then passes a `std::span<const Step>`, and an empty span means that the pick is the answer, so `last` is no longer needed. The names remain string views into the caller's path, which is safe because the steps do not outlive the call. `std::span` needs C++20, which the engine's headers already require through their `requires` clauses.

To search both kinds of list, `follow` becomes a template over the candidate container, and two small `pointerTo` overloads give a `SceneObject*` from either element type. I considered making only `follow` generic and leaving the path as text. That would avoid even the single vector of steps, but it would keep the repeated splitting and the `last` flag. One short vector per search seems a fair price for a simpler recursion. Changing the parameter of `findByPath` is not an option, since its callers pass vectors of raw pointers for the roots.

Empty steps need care. Today an empty step makes `follow` return nullptr, whichever branch reaches it, so a path with an empty step anywhere can never find an object. That holds for "", "/A", "A//B" and "A/". `parseSteps` can therefore return no steps at all as soon as it meets an empty one, and `search` turns that into nullptr. For "A/" the present code first finds each A, copies its children and then fails on the empty step. The new code fails before it looks at any candidate, with the same answer.

The order of the matches must not move. Active candidates are still tried before inactive ones, in list order within each group, and a failed branch still falls through to the next match. An index is still final: if it is out of range, or if the steps after it find nothing, no other candidate is tried. The test for an index stays `>= 0`, so a step such as "#-3" is still compared as a name.

The scene loader resolves object references through `findByPath`, and the target resolver in the app uses both lookup functions, so the public signatures stay as they are. The comment at the top says that `descend` gathers the children, which will no longer be true, so it has to describe the split into steps instead.

Tests should pin down results rather than allocations. I would cover the two Trucks with Wheel1 only under the second, an inactive match listed before an active one, and an index both in range and one past the end. The four forms with an empty step should each give nullptr, including when an object named A exists. Running the same relative paths through `findBelow` and through `findByPath` with a matching list of children would check that both container types behave alike.

@@ -1,12 +1,14 @@
 /*
- * Turns paths of object names into objects and back. A search alternates between follow, which
- * picks a candidate for the first step, and descend, which gathers the children of that pick and
- * passes the remaining path on. A nullptr coming back makes follow try its next match, so the
- * search can back out of a wrong branch. pathOf climbs the parents instead.
+ * Turns paths of object names into objects and back. A path is split into its steps once. The
+ * search then alternates between follow, which picks a candidate for the first step, and descend,
+ * which passes the remaining steps on to the children of that pick. A nullptr coming back makes
+ * follow try its next match, so the search can back out of a wrong branch. pathOf climbs the
+ * parents instead.
  */
 #include "engine/content/object_path.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "engine/scene/scene_object.hpp"
 
@@ -14,16 +16,11 @@
 
 namespace {
 
-// Splits off the first step of a path; the rest is empty on the last step.
-std::string_view firstStep(std::string_view path, std::string_view& rest) {
-    std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        rest = {};
-        return path;
-    }
-    rest = path.substr(slash + 1);
-    return path.substr(0, slash);
-}
+// One step of a path. The name is a view into the path being searched.
+struct Step {
+    std::string_view name;
+    long index;  // from 0 for a "#N" step, negative for a name
+};
 
 // The index of a "#N" step, or -1 for a name.
 long indexStep(std::string_view step) {
@@ -35,48 +32,67 @@
     return ec == std::errc() && end == step.data() + step.size() ? index : -1;
 }
 
-SceneObject* follow(const std::vector<SceneObject*>& candidates, std::string_view path);
-
-SceneObject* descend(SceneObject* picked, std::string_view rest, bool last) {
-    if (last) return picked;
-    std::vector<SceneObject*> children;
-    for (auto& c : picked->children()) children.push_back(c.get());
-    return follow(children, rest);
+// Splits a path into its steps. No object fits an empty step, so a path with one anywhere, such as
+// "", "A//B" or "A/", gives no steps at all.
+std::vector<Step> parseSteps(std::string_view path) {
+    std::vector<Step> steps;
+    while (true) {
+        std::size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        if (name.empty()) return {};
+        steps.push_back({name, indexStep(name)});
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
 }
 
-SceneObject* follow(const std::vector<SceneObject*>& candidates, std::string_view path) {
-    std::string_view rest;
-    // Kept apart from rest, which is empty for both "A" and "A/". The second form goes on with an
-    // empty step and finds nothing.
-    bool last = path.find('/') == std::string_view::npos;
-    std::string_view step = firstStep(path, rest);
-    if (step.empty()) return nullptr;
+// Roots come as plain pointers and children as owning ones; follow walks either list in place.
+SceneObject* pointerTo(SceneObject* o) { return o; }
+SceneObject* pointerTo(const std::unique_ptr<SceneObject>& o) { return o.get(); }
+
+template <class Candidates>
+SceneObject* follow(const Candidates& candidates, std::span<const Step> steps);
+
+SceneObject* descend(SceneObject* picked, std::span<const Step> rest) {
+    return rest.empty() ? picked : follow(picked->children(), rest);
+}
+
+// Expects at least one step.
+template <class Candidates>
+SceneObject* follow(const Candidates& candidates, std::span<const Step> steps) {
+    const Step& step = steps.front();
+    std::span<const Step> rest = steps.subspan(1);
     // An index names one candidate, so there is no other match to fall back on.
-    if (long index = indexStep(step); index >= 0) {
-        if (static_cast<std::size_t>(index) >= candidates.size()) return nullptr;
-        return descend(candidates[index], rest, last);
+    if (step.index >= 0) {
+        if (static_cast<std::size_t>(step.index) >= candidates.size()) return nullptr;
+        return descend(pointerTo(candidates[step.index]), rest);
     }
     for (bool wantActive : {true, false}) {
-        for (SceneObject* o : candidates) {
-            if (o->name != step || o->activeInHierarchy() != wantActive) continue;
+        for (const auto& candidate : candidates) {
+            SceneObject* o = pointerTo(candidate);
+            if (o->name != step.name || o->activeInHierarchy() != wantActive) continue;
             // With two objects named Truck, "Truck/Wheel1" reaches the second one when the first
             // has no Wheel1.
-            if (SceneObject* found = descend(o, rest, last)) return found;
+            if (SceneObject* found = descend(o, rest)) return found;
         }
     }
     return nullptr;
 }
 
+template <class Candidates>
+SceneObject* search(const Candidates& first, std::string_view path) {
+    std::vector<Step> steps = parseSteps(path);
+    return steps.empty() ? nullptr : follow(first, steps);
+}
+
 }  // namespace
 
 SceneObject* findByPath(const std::vector<SceneObject*>& first, std::string_view path) {
-    return follow(first, path);
+    return search(first, path);
 }
 
 SceneObject* findBelow(const SceneObject& from, std::string_view path) {
-    std::vector<SceneObject*> children;
-    for (auto& c : from.children()) children.push_back(c.get());
-    return follow(children, path);
+    return search(from.children(), path);
 }
 
 std::string pathOf(const SceneObject& object) {
